When a request under the command path is refused for its method or its content type, the page gets only a short text and no response headers. A 405 should tell the client which method is accepted, and a 415 which content types are, in the standard HTTP response headers. Neither refusal should be stored by a cache. Status codes and body texts stay as they are.

Inside the kIpcPrefix branch, handle rejects a request at two points before it builds a BridgeCall. A method other than "POST" is answered with 405 and "method not allowed", and a media type other than the two permitted ones is answered with 415 and "unsupported content type". Both answers are aggregate-initialised PageResponse values whose last member, headers, is an empty list. The refusal therefore says what was wrong but not what would have been right. HTTP expects a 405 to carry an Allow header, and Accept-Post is the registered header for naming the media types a POST may use.

Caching is the second gap. A 405 is one of the statuses that a cache may store without explicit freshness information, and this one has no Cache-Control header. A 415 is not in that group, but I want both refusals to follow the same rule, so that nobody has to remember which status is cacheable by default. Ordinary command answers probably carry no-store already through reply_to_response, so this also brings the early refusals into line with them.

I could route these refusals through reply_to_response as a Refused reply, but that function maps a refusal to 400 and a JSON body, which would change both the status and the text that a client sees today. Filling in the headers inline at both points would work too, but it would repeat the Cache-Control entry and bury the two conditions. A small file-local helper, refuse_request, takes the status, the text and one header pair, and adds no-store itself. Passing the header as a pair matches the element type of PageResponse::headers and keeps its name and value together at the call. The list of media types stays directly under the condition that tests them, so whoever changes one sees the other.

Take a GET for "/__ipc/store.get". Today it yields 405, "text/plain", "method not allowed" and no headers. Afterwards the first three are identical, and the headers are Allow: POST and Cache-Control: no-store. A POST to the same path with the content type "text/plain" yields 415 with no headers today, and afterwards carries Accept-Post: application/json, application/octet-stream plus the same Cache-Control entry. A POST without any content type takes the same 415 path. The method is still checked first, so a GET with a wrong content type gets only the 405 and its Allow header.

Tests should pin down the status, body and both headers for each refusal, and check that done runs once and no command is dispatched. The shells receive the PageResponse in their callbacks and probably forward its headers generically; that still has to be checked in each of them. No signature or struct changes, so the callers compile as before.

@@ -48,6 +48,20 @@
     return plain ? std::string(name) : log::page_text(name);
 }
 
+// The answer to a command request that is turned away before it becomes a call. `accepted` is the
+// response header that names what would have been taken, e.g. {"Allow", "POST"}.
+PageResponse refuse_request(int status, std::string text,
+                            std::pair<std::string, std::string> accepted) {
+    PageResponse response;
+    response.status = status;
+    response.mime = "text/plain";
+    response.body = std::move(text);
+    response.headers.push_back(std::move(accepted));
+    // A cache may keep a 405 unless it is told not to.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
 }  // namespace
 
 PageResponse reply_to_response(bridge::CommandReply reply) {
@@ -76,14 +90,16 @@
     const auto path = request.path.substr(0, request.path.find_first_of("?#"));
     if (path.rfind(kIpcPrefix, 0) == 0) {
         if (request.method != "POST") {
-            done(PageResponse{405, "text/plain", "method not allowed", {}});
+            done(refuse_request(405, "method not allowed", {"Allow", "POST"}));
             return;
         }
         // Only the two types a page can send to another origin solely after a preflight: a
         // form or a no-cors request (text/plain and the like) never reaches a command.
         const auto type = media_type_of(request.content_type);
         if (type != "application/json" && type != "application/octet-stream") {
-            done(PageResponse{415, "text/plain", "unsupported content type", {}});
+            // Names the same two types as the condition above.
+            done(refuse_request(415, "unsupported content type",
+                                {"Accept-Post", "application/json, application/octet-stream"}));
             return;
         }
         bridge::BridgeCall call;
